Typing a value with a unit that differs from the parameter's own gives the wrong result. StringToValue keeps the number and ignores what follows, so "1.5 kHz" on a frequency parameter is read as 1.5 Hz, and "250 ms" on a parameter in seconds is read as 250 seconds. Typed time, frequency and pitch-interval units should be converted to the parameter's unit, ignoring case, with "2k" accepted for frequencies. A label such as "ms" should count as the parameter's unit. Plain numbers, the parameter's own unit and unrelated or unknown units must read as they do today.

StringToValue first tries the display texts, returns 0 for bool and enum parameters that match none of them, and reads everything else with std::atof. atof stops at the first character that cannot belong to a number and discards the rest. For "12 dB" on a gain parameter that is right, because the discarded part only repeats the parameter's unit. When the typed unit is a different one, the discarded part carries a factor, and the result is wrong with no sign of it.

Take a frequency parameter declared from 20 to 20000, as one of the test plug-ins has. Typing "1.5 kHz" makes atof return 1.5, and Constrain raises that to the minimum, so the parameter lands on 20 Hz. With the conversion, 1.5 times 1000 divided by 1 gives 1500, which is inside the range and is what the user meant.

Time behaves the same way in the other direction. InitSeconds defaults to a range of 0 to 10. "250 ms" currently reads as 250 and clamps to 10 seconds. With sizes held in microseconds the calculation is 250 times 1000 divided by 1000000, which is 0.25. Text like this need not come only from a keyboard: a custom display function may well print large frequencies in kHz, and that text should read back as the same frequency.

The conversion needs two facts: the unit the user typed and the unit the parameter holds its value in. I describe both with one table of spellings. Each entry has a lower-case text, the quantity it measures, and its size in a base unit of that quantity. Two units convert only when their quantities match, and the factor is the typed size divided by the parameter's size. This avoids a separate rule for each pair, such as milliseconds to seconds and seconds to milliseconds.

I choose microseconds, hertz and cents as base units so that every size in the table is a whole number. If seconds were the base, a millisecond would be 0.001, which binary floating point cannot hold exactly, and simple inputs could come out slightly off. As it is, "2 s" on a parameter in milliseconds is 2 times 1000000 divided by 1000, exactly 2000.

Even with whole sizes, multiplying by a factor and dividing by the same factor may not restore every double. So when the typed unit has the same size as the parameter's unit, the number is returned untouched. That keeps "440 Hz" on a hertz parameter identical to today's result, and it covers different spellings of one unit too, such as "sec" typed on a parameter labelled "Seconds".

For the parameter's own unit there are two sources, mUnit and mLabel. I look at the label first, because it is the unit that appears next to the number. A parameter may be declared with kUnitFrequency but labelled "kHz", with a range counted in kilohertz. Trusting mUnit alone would turn "1.5 kHz" on it into 1500 where 1.5 is correct today. If the label is not a known spelling, the declared unit decides for seconds, milliseconds, frequency, octaves, cents and semitones.

Reading the label also serves parameters declared with kUnitCustom, where the label is by definition the unit. An integer parameter labelled "ms" therefore accepts "1.5 s" as 1500. I pass mLabel and not GetLabel(), since GetLabel() returns an empty string while the current value has a display text. The meaning of typed text should not depend on the value the parameter happens to have at that moment.

Some declared units get no conversion. Samples would need a sample rate, which a parameter does not know. Absolute cents measure a pitch and not an interval, so treating them as cents would mix two quantities. Decibels and linear gain are related by a logarithm and not by a factor, so they do not fit this table. Such parameters, unless their label is itself a known spelling, keep reading the leading number.

On the parsing side, std::strtod replaces std::atof because it reports where the number ends, and atof is otherwise the same conversion. Whatever follows the number is trimmed of blanks and compared as a whole with the table. "500 ms later" therefore matches nothing and reads as 500, exactly as before. Comparing whole texts also means that "s" cannot match the start of "st" or "semitones".

Case is ignored, since people type "khz", "KHZ" and "kHz" alike, and the label "Seconds" begins with a capital. I lower only ASCII letters by hand, which keeps the comparison independent of the process locale and safe for bytes outside ASCII in a label. Ignoring case would make millihertz and megahertz indistinguishable, so neither is in the table.

A few inputs deserve a check. An empty string makes strtod return 0 with nothing after it, and an empty text matches no spelling, so the result is still 0 before Constrain. "ms" without a number also reads as 0, since zero times any factor stays zero. A number so large that the multiplication overflows becomes infinite, and Constrain clamps it to the bound, just as it clamps the unscaled number. For negated displays the sign is flipped after the conversion, and a positive factor does not interfere with that.

The order of StringToValue stays as it is. Display texts are still compared before any number is read, so a text that happens to look like a number with a unit keeps its record's value, and bool and enum parameters never reach the conversion. The result still goes through Constrain, which rounds stepped parameters after the scaling. No signature changes, so text entry in the controls and the host wrappers should pick up the conversion through the same call.

Tests should pin "1.5 kHz" and "2k" on a hertz parameter, "250 ms" on seconds, "2 s" on milliseconds with a range wide enough to hold 2000, and "50 cents" on semitones, which gives 0.5. They should also cover a custom-unit parameter labelled "ms" and a frequency parameter labelled "kHz". As guards for present behaviour I would add "12 dB" on gain, "3 ms" on gain still reading 3, and a known number followed by an unknown word.

@@ -5,7 +5,8 @@
  * atomically. Normalised conversions go through the shape, are constrained on the way in and
  * clamped to 0..1 on the way out. Display texts are value/text records searched in order:
  * GetDisplay prefers a display function, then a matching text, then a number, and StringToValue
- * reads text back in reverse.
+ * reads text back in reverse, converting a number typed with another unit of time, frequency or
+ * pitch interval to the unit of the parameter.
  */
 #include "IParam.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace iplug
 {
@@ -29,6 +31,42 @@
   constexpr double kExpLowestValue = 1e-8;
   // Relative tolerance for "the step times a power of ten is whole"; absorbs binary rounding of decimal steps.
   constexpr double kWholeTolerance = 1e-9;
+
+  // What a unit measures; numbers convert only between units of the same quantity.
+  enum class EQuantity { kTime, kFrequency, kInterval };
+
+  // One spelling of a unit, as typed after a number or declared as a label.
+  struct UnitSpelling
+  {
+    std::string_view mText; // lower case
+    EQuantity mQuantity;
+    double mSize; // in microseconds, hertz or cents, which makes every size a whole number
+  };
+
+  // Compared without regard to case, so millihertz and megahertz are left out: both would read "mhz".
+  constexpr UnitSpelling kUnitSpellings[] = {
+    {"us", EQuantity::kTime, 1.0},
+    {"ms", EQuantity::kTime, 1000.0},
+    {"msec", EQuantity::kTime, 1000.0},
+    {"millisecond", EQuantity::kTime, 1000.0},
+    {"milliseconds", EQuantity::kTime, 1000.0},
+    {"s", EQuantity::kTime, 1000000.0},
+    {"sec", EQuantity::kTime, 1000000.0},
+    {"second", EQuantity::kTime, 1000000.0},
+    {"seconds", EQuantity::kTime, 1000000.0},
+    {"min", EQuantity::kTime, 60000000.0},
+    {"hz", EQuantity::kFrequency, 1.0},
+    {"k", EQuantity::kFrequency, 1000.0},
+    {"khz", EQuantity::kFrequency, 1000.0},
+    {"cent", EQuantity::kInterval, 1.0},
+    {"cents", EQuantity::kInterval, 1.0},
+    {"st", EQuantity::kInterval, 100.0},
+    {"semitone", EQuantity::kInterval, 100.0},
+    {"semitones", EQuantity::kInterval, 100.0},
+    {"oct", EQuantity::kInterval, 1200.0},
+    {"octave", EQuantity::kInterval, 1200.0},
+    {"octaves", EQuantity::kInterval, 1200.0},
+  };
 
   // Note names indexed by pitch class; naturals carry a trailing space so every name is two characters.
   constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
@@ -56,6 +94,29 @@
     dst[length] = '\0';
   }
 
+  // text without the blanks around it.
+  std::string_view Trim(std::string_view text)
+  {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // Lower-case form of an ASCII letter; any other byte is returned as it is, whatever the locale.
+  char ToLowerASCII(char c)
+  {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // True when text equals lowerCase apart from the case of ASCII letters.
+  bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+  {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return ToLowerASCII(a) == b; });
+  }
+
   // True when x is a whole number up to binary rounding of a decimal fraction.
   bool IsWhole(double x)
   {
@@ -109,6 +170,18 @@
     return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
   }
 
+  // The unit that text spells, blanks around it ignored, or null when it spells none.
+  const UnitSpelling* FindUnit(std::string_view text)
+  {
+    const std::string_view name = Trim(text);
+    for (const UnitSpelling& spelling : kUnitSpellings)
+    {
+      if (EqualsIgnoringCase(name, spelling.mText))
+        return &spelling;
+    }
+    return nullptr;
+  }
+
   // JSON type name of a parameter type, or null for none.
   const char* JSONTypeName(IParam::EParamType type)
   {
@@ -121,6 +194,41 @@
       case IParam::kTypeNone: break;
     }
     return nullptr;
+  }
+
+  // The unit a parameter holds its value in, or null when typed units cannot be converted to it.
+  const UnitSpelling* FindParamUnit(IParam::EParamUnit unit, const char* label)
+  {
+    // The label wins because it is the unit shown next to the number: a frequency labelled "kHz"
+    // counts in kilohertz.
+    if (const UnitSpelling* labelled = FindUnit(label))
+      return labelled;
+    switch (unit)
+    {
+      case IParam::kUnitSeconds: return FindUnit("s");
+      case IParam::kUnitMilliseconds: return FindUnit("ms");
+      case IParam::kUnitFrequency: return FindUnit("hz");
+      case IParam::kUnitOctaves: return FindUnit("oct");
+      case IParam::kUnitCents: return FindUnit("cents");
+      case IParam::kUnitSemitones: return FindUnit("st");
+      default: return nullptr;
+    }
+  }
+
+  // Leading number of text (0 when there is none), converted to paramUnit when text goes on with a
+  // unit of the same quantity. Any other text after the number is ignored.
+  double ReadNumber(const char* text, const UnitSpelling* paramUnit)
+  {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const UnitSpelling* typedUnit = paramUnit ? FindUnit(end) : nullptr;
+    if (!typedUnit || typedUnit->mQuantity != paramUnit->mQuantity)
+      return number;
+    // Scaling up and down by the same size could change the last bit of the number.
+    if (typedUnit->mSize == paramUnit->mSize)
+      return number;
+    // e.g. "250 ms" for a parameter in seconds: 250 * 1000 / 1000000 gives 0.25.
+    return number * typedUnit->mSize / paramUnit->mSize;
   }
 }
 
@@ -548,8 +656,10 @@
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
 
-  // atof reads the leading number and gives 0 when there is none: "12 dB" gives 12.
-  double value = std::atof(text);
+  // Reads the leading number and gives 0 when there is none: "12 dB" gives 12, and "1.5 kHz" gives
+  // 1500 on a parameter in hertz. mLabel is read directly because GetLabel is empty while the
+  // current value has a display text.
+  double value = ReadNumber(text, FindParamUnit(mUnit, mLabel));
   // Mirrors GetDisplay: with negation, typing the shown "-6" stores 6.
   if (GetNegateDisplay())
     value = -value;
